The restart checks on the windows' places only cover sessions that close with the preview floating. Nothing checks that the main window, the preview and the palette keep their places when the designer is closed docked, started docked again and floated later. A user who docks for a few days could lose the arrangement without a test failing.

Please cover docked closes and starts, including places moved again after an earlier docked spell. Also check the complete docked or floating state after docking again and after the floating restart, where today only part of it is checked.

Two tests here deal with docking and with places over restarts, and they do not meet. DockedAtFirstFloatingAndDockingAgainKeepThePlacesAndTheChoiceLasts switches the preview between docked and floating within one session, then closes while it floats. FiveClosesAndStartsKeepEveryWindowWhereItWas does check places over restarts, but its fixture is built with FloatingPreview() and nothing in its loop docks anything. So neither test looks at the places after a close that happens docked.

That case is the more fragile one. A docked preview is a child widget, so its pos() is a position inside its holder and not a place on the screen. The floating place has to be kept separately while docked, and that kept value is what must reach the settings. The Dockable class states this intent: docked, a window keeps the place it had floating, for when it floats again and for the settings. The preview and the palette each hold a Dockable, so both should honour it, and I want a test that holds them to it.

A concrete failure shows the gap. Suppose the preview stands at (1200, 500), the user docks it, and a regression makes the close store the widget's current pos(), say (0, 0). The five-round test still passes, because it always closes floating and reads back (20, 420). The docking test still passes too, because the place it compares after docking and undocking comes from the running session. With the new test the preview floats again after docked starts, and (0, 0) is compared with (1200, 500), which fails.

The new test starts floating, places the three windows, docks, and then goes through two closes and starts without floating. The count of two matters. The first of these closes ends a session in which the windows did float, so the place to store was taken from a real floating window. The second close ends a session that began docked and never floated, so the place it stores can only be the one read from the settings at the start. A single docked start would leave that second path out.

After the two docked starts the test triggers the aDockPreview entry and compares all three places. It then closes floating, starts once more and compares again. This also checks the way back: a session that started docked and ended floating must store both the floating choice and the places, and the next start must use them.

I run the sequence for two sets of places. With one set, a program that stored the places once and never updated them would still pass. In the second pass the preview moves to (1150, 450) and the palette to (1250, 150), after (1200, 500) and (1300, 100). If the older values survived the second docked spell, the comparison would give (1200, 500) against an expected (1150, 450) and fail.

The main window is checked at each docked start as well, because it is the only one of the three that stands on the screen then. I put it near the top left, at (40, 30) and then (60, 50). The docked window holds the controls and the preview side by side, so it is probably much wider than the floating one, and a place further right could be corrected to keep the window on the desktop. That correction would be right, but it would make this test depend on the docked width. The preview and palette places are likewise chosen to leave room on a desktop of 1600 x 1000.

The second weakness is how the docked state is checked. At the first start the docking test looks at PreviewDocked(), the preview's top-level window, the menu entry, the "Lock Windows" box and the palette. After docking again it looks at PreviewDocked() alone, and after the restart at PreviewDocked() and the menu entry. A palette left floating after the second dock, or a "Lock Windows" box left in the wrong state after the restart, would go unnoticed.

I gather these checks into ExpectDocked, which takes the expected state and compares every part with it. It keeps each check the test makes now: docked, the preview's window is the main form; floating, the preview is a window and the palette's parent is the preview. It also adds the other half of some pairs, for example that the floating palette is a window and that the menu entry is unchecked after the first undock. The comparison of PreviewDocked() is an ASSERT, and the call sites that go on to rely on the state use ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

An alternative is to extend the five-round loop so that some rounds dock. I decide against it, because its meaning is simple now: every round is the same and the places never change. With docking mixed in, each round would need to know its state, and a failure in round 3 would no longer say what kind of session lost the place. A separate test named for docked starts makes that clear. The loop only shares the place helpers, with its values of (300, 100), (20, 420) and (1300, 600) unchanged.

I also considered reading the numbers from the settings file after a docked close. The docking test does that for "Dock Preview=0", but for places it would tie the test to the text of the keys, while what the user sees is where the window comes up. Comparing pos() after floating covers the storing and the reading together, so I leave the file text alone.

Some details keep the test steady. The palette is shown before its place is compared, as the five-round test does, so that all three windows are compared in the same condition. The restart helper checks that close() succeeds, that StartDesigner returns a form and that the window is exposed, all with ASSERT. If one of these fails, the caller stops rather than using a missing form. The main window is shown explicitly in the helper, so the wait does not depend on what the start itself shows.

In the docking test I also compare the preview's place after its restart. The preview was last moved to (350, 250), was docked and floated once more, and the session was closed floating. The settings the fixture began with say (300, 200). Expecting (350, 250) after the restart therefore tells a stored new place from a leftover of the original settings, which the present checks at that point cannot do.

No program code has to change for this. The expectations follow from what Dockable promises and from what the two existing tests already establish separately, namely that a floating place survives docking within a session and that it survives restarts when floating. What the new test should pin down is their combination: the last floating places outlast docked sessions, including one that never floats, and the docked or floating choice survives with them. I leave out places that lie off the desktop when the preview starts docked, since whether such a place is corrected on floating still has to be checked in the program first.

@@ -69,6 +69,50 @@
     // resized before the checks.
     d.form->cDeviceScreenClick(row);
     QApplication::processEvents();
+}
+
+// Where the three windows stand while the preview floats.
+struct FloatingPlaces {
+    QPoint Main;
+    QPoint Preview;
+    QPoint Palette;
+};
+
+void MoveTo(DesignerFixture& d, const FloatingPlaces& places) {
+    d.form->move(places.Main);
+    d.Preview().move(places.Preview);
+    d.form->Palette()->move(places.Palette);
+}
+
+void ExpectFloatingAt(DesignerFixture& d, const FloatingPlaces& places) {
+    EXPECT_EQ(d.form->pos(), places.Main);
+    EXPECT_EQ(d.Preview().pos(), places.Preview);
+    EXPECT_EQ(d.form->Palette()->pos(), places.Palette);
+}
+
+// The preview, the palette, the menu entry and "Lock Windows" all agree on the state.
+void ExpectDocked(DesignerFixture& d, bool docked) {
+    ASSERT_EQ(d.form->PreviewDocked(), docked);
+    // Docked, the preview's top-level window is the main form.
+    EXPECT_EQ(d.Preview().window() == d.form.get(), docked);
+    EXPECT_EQ(d.Preview().isWindow(), !docked);
+    EXPECT_EQ(d.form->Palette()->isWindow(), !docked);
+    EXPECT_EQ(d.MenuAction("aDockPreview")->isChecked(), docked);
+    // Docked, "Lock Windows" has nothing to do.
+    EXPECT_EQ(d.form->Configuration()->cLockWindows->isEnabled(), !docked);
+    if (!docked) {
+        // The palette floats above the floating preview.
+        EXPECT_EQ(d.form->Palette()->parentWidget(), &d.Preview());
+    }
+}
+
+// Ends the session and starts the next one on the same folder, its main window shown.
+void CloseAndStartAgain(DesignerFixture& d) {
+    ASSERT_TRUE(d.form->close());
+    d.form = StartDesigner(Q(d.folder.Path()), d.prompter);
+    ASSERT_NE(d.form, nullptr);
+    d.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.form.get()));
 }
 } // namespace
 
@@ -153,25 +197,16 @@
 
 TEST(DockedPreview, DockedAtFirstFloatingAndDockingAgainKeepThePlacesAndTheChoiceLasts) {
     DesignerFixture d("[Device]\r\nLeft=300\r\nTop=200\r\n");
-    // Docked at the first start, where "Lock Windows" has nothing to do.
-    EXPECT_TRUE(d.form->PreviewDocked());
-    // Docked, the preview's top-level window is the main form.
-    EXPECT_EQ(d.Preview().window(), d.form.get());
-    EXPECT_TRUE(d.MenuAction("aDockPreview")->isChecked());
-    EXPECT_FALSE(d.form->Configuration()->cLockWindows->isEnabled());
-    EXPECT_FALSE(d.form->Palette()->isWindow());
+    // Docked at the first start.
+    ExpectDocked(d, true);
     Activate(*d.form);
     d.MenuAction("aDockPreview")->trigger();
-    ASSERT_FALSE(d.form->PreviewDocked());
-    EXPECT_TRUE(d.Preview().isWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, false));
     // The first undock places the preview at the [Device] position from the settings.
     EXPECT_EQ(d.Preview().pos(), QPoint(300, 200));
-    EXPECT_TRUE(d.form->Configuration()->cLockWindows->isEnabled());
-    // The palette floats above the floating preview.
-    EXPECT_EQ(d.form->Palette()->parentWidget(), &d.Preview());
     d.Preview().move(350, 250);
     d.MenuAction("aDockPreview")->trigger();
-    ASSERT_TRUE(d.form->PreviewDocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, true));
     d.MenuAction("aDockPreview")->trigger();
     // Docking and undocking again brings the preview back to where it was last moved, not to the
     // stored place.
@@ -181,8 +216,9 @@
     // The close stores the undocked state, and the restart on the same folder brings it back.
     EXPECT_TRUE(Holds(Ini(d), "Dock Preview=0"));
     d.form = StartDesigner(Q(d.folder.Path()), d.prompter);
-    EXPECT_FALSE(d.form->PreviewDocked());
-    EXPECT_FALSE(d.MenuAction("aDockPreview")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, false));
+    // The place it was last moved to comes back, not the one the settings began with.
+    EXPECT_EQ(d.Preview().pos(), QPoint(350, 250));
 }
 
 TEST(DockedPreview, TheWindowKeepsItsSizeAndResizingComposesNoPage) {
@@ -227,7 +263,7 @@
 
 TEST(WindowPlacement, FiveClosesAndStartsKeepEveryWindowWhereItWas) {
     DesignerFixture d(FloatingPreview());
-    const QPoint main(300, 100), preview(20, 420), palette(1300, 600);
+    const FloatingPlaces places{{300, 100}, {20, 420}, {1300, 600}};
     // Round 0 places the windows. Rounds 1 to 5 each start again on the same folder and expect the
     // same places, so six starts and six closes in all.
     for (int round = 0; round <= 5; ++round) {
@@ -237,15 +273,40 @@
         // The palette is shown every round so that its place is checked like the other two.
         d.form->Palette()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.form.get()));
-        if (round == 0) {
-            d.form->move(main);
-            d.Preview().move(preview);
-            d.form->Palette()->move(palette);
+        if (round == 0) MoveTo(d, places);
+        ExpectFloatingAt(d, places);
+        ASSERT_TRUE(d.form->close());
+    }
+}
+
+TEST(WindowPlacement, StartsSpentDockedKeepTheLastFloatingPlaces) {
+    DesignerFixture d(FloatingPreview());
+    d.form->show();
+    d.form->Palette()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.form.get()));
+    // The second set of places must replace the first. The main window stays near the top left,
+    // where it has room to be wider with the preview docked.
+    for (const FloatingPlaces& places : {FloatingPlaces{{40, 30}, {1200, 500}, {1300, 100}},
+                                         FloatingPlaces{{60, 50}, {1150, 450}, {1250, 150}}}) {
+        SCOPED_TRACE(places.Main.x());
+        MoveTo(d, places);
+        d.MenuAction("aDockPreview")->trigger();
+        // The first close ends a session that floated, the second one that never did.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(d));
+            ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, true));
+            EXPECT_EQ(d.form->pos(), places.Main);
         }
-        EXPECT_EQ(d.form->pos(), main);
-        EXPECT_EQ(d.Preview().pos(), preview);
-        EXPECT_EQ(d.form->Palette()->pos(), palette);
-        ASSERT_TRUE(d.form->close());
+        d.MenuAction("aDockPreview")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, false));
+        d.form->Palette()->show();
+        ExpectFloatingAt(d, places);
+        // Closed floating after a docked start, it starts floating at the same places.
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(d));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(d, false));
+        d.form->Palette()->show();
+        ExpectFloatingAt(d, places);
     }
 }
 
